When a timeline is rendered in parts, two parts may run side by side on a machine with enough cores, however many inputs each one opens. That suits parts with a few layers. A stretch where dozens of layers show at once is still a single part, though, and today another part can run beside it, with all the decoders of both open together. Parts should share the machine only while their inputs together stay within what two ordinary parts need; a more crowded part should wait its turn. Ordinary parts must still run two at once, and parts should start in timeline order.

The comment above the worker count in `runParts` justifies running parts side by side by saying that each run holds a few decoders and an encoder of four threads. The worker count follows from that: at most 2, at most the number of parts, and at most a quarter of the cores or one, whichever is more. With 8 cores there are two workers, with 4 cores there is one. Nothing in this calculation looks at what a particular part opens.

The assumption of a few decoders does not hold for every part. In `planParts` a part starts at the cut `a` with `j = i + 1`, so the first stretch between two cuts belongs to the part before any layer is counted. `kLayersPerPart`, which is 8, can therefore only keep further stretches out of the part. If 30 clips show at the same time, the stretch they share becomes a part with 30 layers, because no cut could separate them.

The workers then treat that part like any other. Each one checks `failed` and `ctx.done()`, takes `next++`, and calls `host.ff` straight away. Take three parts with 9, 31 and 5 inputs, where each count includes the background. On 8 cores the first two start together and hold 40 inputs open. If the 9-input part ends first, the 5-input part joins the crowded one, which makes 36. The heaviest stretch of the timeline is thus the one that gets company, although it is the one that most needs the machine to itself.

I want the limit to be about open inputs, and I want it to leave the ordinary case alone. A part within the layer limit has at most 8 layers plus the background, so 9 inputs, and two of them have 18. That gives the figure directly: `kPartsAtOnce * (kLayersPerPart + 1)`. Two ordinary parts always fit, so they still run together. In the example, the 31-input part waits for the first part to end, runs alone, and the 5-input part follows. The peak is 31 instead of 40, and no schedule can go below 31, because that part needs its inputs anyway.

One alternative is to drop to a single worker whenever a plan contains a crowded part. That is simpler, but one busy title sequence would then make the rest of a long timeline render one part at a time. Another is to divide the crowded stretch into shorter ones. That does not help, since every shorter piece would still show the same layers at once. Holding back individual parts costs time only around the crowded stretch.

The input count of a part can come from its argument list, because each FFmpeg input is introduced by its own `-i`. Counting those arguments in `plan.parts` avoids a new field in `Plan`, which is declared in a header that other code includes. The graph text is one single argument, so nothing inside it can be mistaken for an input. The background should be counted as well, since it is an input of the same command, and this is why the limit has the extra one per part.

The order of waiting matters. If a worker first took a part number and then waited for room, the other worker could keep taking small parts that fit, and the crowded part would be overtaken again and again until the end. I prefer to wait first and take the number only when the next part fits, all under one mutex. Both workers then wait for the same next part, whichever gets it runs it, and parts start strictly in timeline order. The price is that a small part behind a crowded one waits too, which I accept in exchange for a rule that is easy to reason about.

A part larger than the whole limit must still be able to start, or the render would hang. The wait therefore also ends when no inputs are open. A part with 31 inputs starts as soon as the running one has given its inputs back. The limit is not a promise that a crowded part is always alone: a part with 13 inputs can run beside one with 5, because together they have exactly 18, no more than two ordinary parts.

Failure and cancellation need care now that a worker can sleep. A part gives its inputs back whether it succeeded or failed, the first error is kept, and all waiting workers are woken. A worker that wakes after a failure takes nothing more and returns. A cancel does not signal the condition variable itself, but a worker only sleeps while another part is running, and that part runs in the same `ctx`. Once its `host.ff` call returns, the sleeper wakes, finds `ctx.done()` true and stops. If the context ends without a recorded error, `runParts` carries on past the parts as it does now.

The state shared by the workers moves into a small class, `PartQueue`, with the mutex, the condition variable, the next index, the open inputs and the first failure. The atomic counter then has no use, and neither does its header. `share.finished` is still called only for a part that succeeded, and each part still reports its written seconds under its own index. The error is read after all threads have been joined, so that read needs no lock.

The signature of `runParts` stays as it is, and the export code calls it only on the first attempt, with `rerunSound` taking over on later ones. The argument lists of the parts do not change either. What a caller can notice is timing: a timeline with a crowded stretch may take longer on a large machine, while it holds fewer decoders open. With a single worker nothing is ever open when the next part is requested, so no part waits there.

A test would use a fake `Host` that adds up the `-i` arguments of the calls in progress. With parts of 9, 31 and 5 inputs, the sum should never exceed 31, and the calls should start in order. Two parts of 9 should be allowed to overlap, though this can only be observed on a machine with at least 8 cores. A third case should let a part fail while the other worker waits for room, and check that `runParts` returns that error and the waiting part never starts.

@@ -3,8 +3,8 @@
 // buffered, encoded alike and joined without encoding again; the sound is
 // mixed once over the whole length in a run of its own.
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -21,8 +21,14 @@
 namespace {
 
 // Layers one part composites at most (a single clip longer than a part's
-// stretch counts in every part it reaches).
+// stretch counts in every part it reaches), save where more show at once:
+// such a stretch is a part by itself.
 constexpr std::size_t kLayersPerPart = 8;
+
+// Parts run at once at most, and the inputs they may hold open together: the
+// layers and the background of that many parts within the limit above.
+constexpr std::size_t kPartsAtOnce = 2;
+constexpr std::size_t kInputsAtOnce = kPartsAtOnce * (kLayersPerPart + 1);
 
 std::string str(long v) { return std::to_string(v); }
 
@@ -37,6 +43,48 @@
   for (char ch : path) out += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
   return out + "'";
 }
+
+// Hands the parts of a plan to the workers in order, each once the running
+// parts leave room for its inputs; one with more inputs than there is room for
+// at all starts when nothing else is open.
+class PartQueue {
+ public:
+  explicit PartQueue(const std::vector<std::vector<std::string>>& parts) {
+    for (const auto& args : parts) inputs_.push_back(static_cast<std::size_t>(std::count(args.begin(), args.end(), "-i")));
+  }
+
+  // Waits for room for the next part and takes it; none when no part is left,
+  // one has failed or the context has ended.
+  std::optional<std::size_t> take(const Context& ctx) {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait(lock, [&] {
+      return failed_ || next_ >= inputs_.size() || open_ == 0 || open_ + inputs_[next_] <= kInputsAtOnce;
+    });
+    if (failed_ || ctx.done() || next_ >= inputs_.size()) return std::nullopt;
+    open_ += inputs_[next_];
+    return next_++;
+  }
+
+  // Part `p` no longer runs: its inputs are closed, and the first failure is kept.
+  void ended(std::size_t p, const Result<void>& ran) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      open_ -= inputs_[p];
+      if (!ran && !failed_) failed_ = ran.error();
+    }
+    changed_.notify_all();
+  }
+
+  // The first failure, to be read once every worker has returned.
+  const std::optional<Error>& failed() const { return failed_; }
+
+ private:
+  std::vector<std::size_t> inputs_;  // of each part
+  std::mutex mu_;                    // guards what follows
+  std::condition_variable changed_;
+  std::size_t next_ = 0, open_ = 0;
+  std::optional<Error> failed_;
+};
 
 }  // namespace
 
@@ -86,6 +134,8 @@
   std::size_t i = 0;
   while (i + 1 < at.size()) {
     const long a = at[i];
+    // The first stretch is taken however many layers it shows; the limit only
+    // keeps further ones out. runParts makes room for a crowded part.
     std::size_t j = i + 1;
     auto layersIn = [&](long from, long to) {
       std::size_t n = 0;
@@ -154,35 +204,25 @@
 
 Result<void> runParts(const Context& ctx, const Host& host, const Plan& plan, PartsShare& share) {
   // Several parts at once where the machine has cores to spare: each run
-  // holds a few decoders and an encoder of four threads. A cancel ends the
-  // context all of them run in, and with it every running part.
+  // holds an encoder of four threads and a decoder for every input, so the
+  // queue keeps a part back while the running ones leave no room for it. A
+  // cancel ends the context all of them run in, and with it every running part.
   const unsigned cores = std::thread::hardware_concurrency();
-  const std::size_t workers = std::min<std::size_t>({plan.parts.size(), 2, std::max(1u, cores / 4)});
-  std::atomic<std::size_t> next{0};
-  std::mutex mu;
-  std::optional<Error> failed;  // guarded by mu
+  const std::size_t workers = std::min<std::size_t>({plan.parts.size(), kPartsAtOnce, std::max(1u, cores / 4)});
+  PartQueue queue(plan.parts);
   auto work = [&] {
-    for (;;) {
-      {
-        std::lock_guard<std::mutex> lock(mu);
-        if (failed || ctx.done()) return;
-      }
-      const std::size_t p = next++;
-      if (p >= plan.parts.size()) return;
-      const std::function<void(double)> wrote = [&share, p](double secs) { share.wrote(p, secs); };
-      if (auto ran = host.ff(ctx, plan.parts[p], wrote); !ran) {
-        std::lock_guard<std::mutex> lock(mu);
-        if (!failed) failed = ran.error();
-        return;
-      }
-      share.finished(p);
+    while (const auto p = queue.take(ctx)) {
+      const std::function<void(double)> wrote = [&share, run = *p](double secs) { share.wrote(run, secs); };
+      const auto ran = host.ff(ctx, plan.parts[*p], wrote);
+      if (ran) share.finished(*p);
+      queue.ended(*p, ran);
     }
   };
   std::vector<std::thread> threads;
   for (std::size_t w = 1; w < workers; ++w) threads.emplace_back(work);
   work();
   for (auto& t : threads) t.join();
-  if (failed) return *failed;
+  if (const auto& failed = queue.failed()) return *failed;
 
   const std::size_t soundRun = PartsShare::soundRun(plan), joinRun = PartsShare::joinRun(plan);
   if (!plan.sound.empty()) {
